When one number's marks change on a ticket, the window can stop matching a fresh painting of the same ticket. In the boxed styles, taking the bonus mark off a number that is also highlighted leaves strips of its wide outline on the neighbouring cells. A full repaint hides part of that same outline under the cells to its right and below. After a palette change, single cells take the new background while the rest keep the old one. After any of these changes, the window should show what a full painting shows, with the wide outline complete.

The ticket keeps its grid as a picture, and CellChanged brings that picture up to date when one number's marks change. Today it fills the rectangle of that one cell with the background colour, calls PaintCell for that number and then PaintBorder. This is right only if a cell never paints outside its own rectangle, and the comments in CellChanged already say otherwise: a wide outline may cross the border, and a marked cell may spread into its neighbours.

The wide outline belongs to a number that is highlighted and bonus at once. PaintCell gives it a penWidth of ToPixels(4), while the other cells keep the narrower starting width. The box outline appears to be centred on the cell's edge pixels. I still have to check that against the box drawing, but the spreading that those comments describe fits it. Part of the wide outline therefore lands on the cells around it, and the single-cell refill cannot take that part away again.

Take style LtsNumbers at a scale of 1 with cells of 20 pixels in 5 columns, and number 7 in the cell from 20 to 40 both ways. With both marks, a centred outline 4 pixels wide covers columns 19 to 22 on the left and 38 to 41 on the right. After SetBonus(7, false), the present lines refill columns 20 to 39 and nothing else. Columns 19, 40 and 41 keep the outline colour, and so do the matching rows, until something causes a full painting.

The widget update does not help. It covers a margin of ToPixels(4) round the cell, but it only copies the kept picture to the screen, and the stale pixels are in that picture. The fault lies in what is painted into the picture, not in what is shown from it.

The full painting has a related weakness. PaintStill paints the numbers in ascending order, so 8 and 12 are painted after 7 and cover columns 40 and 41 and rows 40 and 41. The outline is then 4 pixels wide on the left and 2 on the right. Straight after a click the user sees the complete outline, and after the next full repaint a lopsided one. If I only made the partial painting agree with the present full one, the lopsided outline would appear at once, which is worse than what a click gives now.

So I want one painting routine for both cases, with PaintStill as the reference. CellChanged sets a clip on the painter and calls PaintStill, which fills the background, paints the cells that can reach into the clip, and paints the border. Inside the clip the result matches a full painting because the same code makes it in the same order. The alternative is to keep the single-cell path and repaint the eight neighbours by hand, but that leaves two places that must agree about order and border. Shrinking the outline so that it stays inside the cell would change how a doubly marked number looks, and nobody needs that.

The clip has to cover whatever the old marks painted as well as the new ones. When CellChanged runs, the marks have already changed, so the old appearance is gone. I therefore compute the reach for any possible marks rather than for the current ones. In the two plain box styles it is half the wide outline, or half a one-unit line where that is wider, and it is never less than 1 pixel.

Two other things can leave a cell. Digits can be larger than the cell, since the fitting appears to measure two digits while a ticket can run to 200; that part of the font fitting still has to be checked. The reach therefore takes the widest digit times the number of digits in MaxNumbers, and also the text height, plus room for the shadow. In the Camelot style, a spacing or line thickness that is large for the cell can push the brackets past the opposite edge, so the reach allows for that too. The cell size used is the rounded-down one, which is the smallest any cell can have.

For number 7 above, the reach is 2 as long as the digits do not need more. The clip then starts at 18 and covers at least up to column 41. Nine cells can touch it: 1, 2, 3, 6, 7, 8, 11, 12 and 13. After SetBonus(7, false), columns 19, 40 and 41 show the neighbours' own pixels again. With both marks on, 7 is painted after the other eight, so columns 38 to 41 all keep the outline colour, both right after the click and after a full painting.

Painting the doubly marked cells last applies only where the wide outline exists, which is in LtsNumbers and LtsColouredNumbers with bonus marks enabled. In the other styles the ascending order stays, so overlapping digits layer as they do now. The visible difference in a full picture is therefore limited to the edges of cells next to a doubly marked number. Where two such cells touch, both outlines have the same colour, so their order does not matter.

The pixel density needs care. The clip is given in whole widget pixels, which can fall between device pixels at a density such as 1.25, and the painter may round it outward. If PaintStill tested cells against the unrounded bounds, it could clear a line of pixels and skip the cell that owns it. I widen the tested bounds by one pixel on each side, so at worst a cell is painted that did not need to be. The reach must also round lengths the way the painting does, so ToPixels, UnitPixels and the Camelot line thickness share the same small conversions with it.

The palette case belongs to the same promise. The default background is a system colour that is resolved at the moment of painting. changeEvent handles fonts and the enabled state but not a palette change, so the kept picture stays in the old colours while each later mark change paints a patch in the new ones. Handling PaletteChange by invalidating the picture and asking for an update is enough. I do not call Redraw there, because it also announces a changed value to assistive tools, and no number has changed.

The cost is about nine cells painted for a mark instead of one, and a font measurement each time. That is still far less than the whole grid of up to 201 numbers. In return, the widget update can be limited to the affected area even when the border is visible, because border pixels outside the clip are not touched. When the kept picture is not current, PaintOver returns false and the full update stays as it is now.

A test should set both marks on an inner number in LtsNumbers, take one off, and compare the shown widget with Picture() pixel by pixel, at densities 1 and 2 and with the border on. It should also check that the outline of a doubly marked number is equally complete on its right side in Picture(), and that StillPaints does not rise for a single mark change. Further cases worth having are a narrow ticket with three-digit numbers, a Camelot ticket with a large spacing, and a palette change followed by a single mark.

@@ -28,6 +28,9 @@
 constexpr int DefaultMinCell = 20;
 // The longest press that still counts as a click.
 constexpr qint64 ClickMs = 250;
+// The outline of a number both highlighted and bonus in the plain box
+// styles, in layout units.
+constexpr int WideOutline = 4;
 
 // The preferences' flag of a number in a list by number (missing: off).
 bool InList(const TIntList &List, int Number)
@@ -121,6 +124,82 @@
     }
 }
 
+// A length in layout units in device pixels (rounded, halves to even), and
+// the same for the width of a line, at least one pixel. Scale is the number
+// of device pixels per layout unit.
+int DevicePixels(double Units, double Scale)
+{
+    return int(std::lrint(Units * Scale));
+}
+
+int LinePixels(double Units, double Scale)
+{
+    return std::max(1, DevicePixels(Units, Scale));
+}
+
+// The styles that draw a number as a box filling its cell.
+bool HasPlainBoxes(LotteryTicketStyle Style)
+{
+    return Style == LtsNumbers || Style == LtsColouredNumbers;
+}
+
+// True for a number whose box has the wide outline, which lies partly on
+// the cells around it.
+bool HasWideOutline(const TLotteryTicket &Ticket, int Number)
+{
+    return HasPlainBoxes(Ticket.Style()) && Ticket.EnableBonus() && Ticket.IsBonus(Number) &&
+           Ticket.IsHighlighted(Number);
+}
+
+// The width no number up to MaxNumber exceeds in the font measured.
+int WidestNumber(const QFontMetrics &Metrics, int MaxNumber)
+{
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, Metrics.horizontalAdvance(QString::number(digit)));
+    return widest * int(QString::number(MaxNumber).size());
+}
+
+// How far in device pixels the painting of a cell may go beyond the cell's
+// edges, whatever marks its number has (those before a change are not known
+// any more when the cell is painted again).
+int CellReach(const TLotteryTicket &Ticket)
+{
+    const double scale = Ticket.PixelScale();
+    const int unit = LinePixels(1, scale);
+    // The least size of a cell: the fraction dropped.
+    const int width = RealIntToInt(Ticket.CellWidth());
+    const int height = RealIntToInt(Ticket.CellHeight());
+    int reach = 1;
+    // An outline is centred on the cell's one-pixel frame: up to half of its
+    // width lies outside.
+    if (HasPlainBoxes(Ticket.Style()))
+        reach = std::max(reach, std::max(unit, DevicePixels(WideOutline, scale)) / 2);
+    // The brackets stay inside unless the spacing and the line are too large
+    // for the cell; then they cross to the other side.
+    if (Ticket.Style() == LtsCamelot) {
+        const int spacing = DevicePixels(Ticket.CamelotCellspacing(), scale);
+        const int thickness = LinePixels(Ticket.CamelotLineThickness(), scale);
+        reach = std::max(reach, spacing + thickness + 1 - std::min(width, height));
+    }
+    // Digits larger than the cell stand out on both sides, with their shadow.
+    if (Ticket.ShowText()) {
+        const QFontMetrics metrics(Ticket.TextFont(Ticket.TextPoints()));
+        const int over = std::max(WidestNumber(metrics, Ticket.MaxNumbers()) - width, metrics.height() - height);
+        reach = std::max(reach, (over + 1) / 2 + unit + 1);
+    }
+    return reach;
+}
+
+// The widget pixels that hold a cell and Reach device pixels round it.
+QRect WidgetArea(const TRect &Cell, int Reach, double Density)
+{
+    const QRect device = ToQRect(Cell).adjusted(-Reach, -Reach, Reach, Reach);
+    return QRect(QPoint(int(std::floor(device.left() / Density)), int(std::floor(device.top() / Density))),
+                 QPoint(int(std::ceil((device.right() + 1) / Density)),
+                        int(std::ceil((device.bottom() + 1) / Density))));
+}
+
 } // namespace
 
 TLotteryTicket::TLotteryTicket(QWidget *Owner)
@@ -241,31 +320,21 @@
     const TRect cell = NumberCell(Number);
     if (cell.Right <= cell.Left)
         return;
-    // The kept picture gets the one cell (and the border, which a wide
-    // outline may cross); a picture not painted yet is painted whole anyway.
+    // Everything the number's old and new marks can touch, its neighbours'
+    // edges included.
+    const QRect area = WidgetArea(cell, CellReach(*this), pixelDensity_);
+    // That part of the kept picture is painted as the whole is, so the two
+    // never differ; a picture not painted yet is painted whole anyway.
     const bool painted = still_.PaintOver(*this, [&](QPainter &Painter, const QSize &) {
         Painter.save();
-        Painter.scale(1 / pixelDensity_, 1 / pixelDensity_);
-        Painter.fillRect(ToQRect(cell), QtColour(colour_));
-        PaintCell(Painter, Number, cell);
-        PaintBorder(Painter);
+        Painter.setClipRect(area);
+        PaintStill(Painter);
         Painter.restore();
     });
-    if (!painted) {
+    if (painted)
+        update(area);
+    else
         update();
-        return;
-    }
-    // The cell in widget pixels, with the outline a marked cell may spread
-    // into its neighbours.
-    const int spread = ToPixels(4);
-    const QRect device = ToQRect(cell).adjusted(-spread, -spread, spread, spread);
-    const QRect area(QPoint(int(std::floor(device.left() / pixelDensity_)), int(std::floor(device.top() / pixelDensity_))),
-                     QPoint(int(std::ceil((device.right() + 1) / pixelDensity_)),
-                            int(std::ceil((device.bottom() + 1) / pixelDensity_))));
-    if (borderVisible_)
-        update();
-    else
-        update(area);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +547,11 @@
     if (Event->type() == QEvent::FontChange) {
         FitText();
         Redraw();
+    } else if (Event->type() == QEvent::PaletteChange) {
+        // System colours are resolved while the picture is painted: the one
+        // kept still has the old ones. The numbers are the same.
+        still_.Invalidate();
+        update();
     } else if (Event->type() == QEvent::EnabledChange) {
         Redraw();
     }
@@ -588,12 +662,12 @@
 
 int TLotteryTicket::ToPixels(double Units) const
 {
-    return int(std::lrint(Units * PixelScale()));
+    return DevicePixels(Units, PixelScale());
 }
 
 int TLotteryTicket::UnitPixels() const
 {
-    return std::max(1, ToPixels(1));
+    return LinePixels(1, PixelScale());
 }
 
 QColor TLotteryTicket::QtColour(TColor Colour) const
@@ -636,9 +710,27 @@
     Painter.save();
     Painter.scale(1 / pixelDensity_, 1 / pixelDensity_);
     Painter.fillRect(QRect(0, 0, CanvasWidth(), CanvasHeight()), QtColour(colour_));
+    // Under a clip (see CellChanged) only the cells that may reach into it
+    // are painted. The clip's edges may have been rounded to whole pixels:
+    // one pixel more on each side makes up for that.
+    const bool partly = Painter.hasClipping();
+    const QRectF clip = partly ? Painter.clipBoundingRect().adjusted(-1, -1, 1, 1) : QRectF();
+    const int reach = partly ? CellReach(*this) : 0;
+    const auto paintCells = [&](bool Wide) {
+        for (int number = StartNumber(); number <= MaxNumbers(); ++number) {
+            if (HasWideOutline(*this, number) != Wide)
+                continue;
+            const TRect cell = NumberCell(number);
+            if (partly && !clip.intersects(QRectF(ToQRect(cell).adjusted(-reach, -reach, reach, reach))))
+                continue;
+            PaintCell(Painter, number, cell);
+        }
+    };
     if (columns_ != 0) {
-        for (int number = StartNumber(); number <= MaxNumbers(); ++number)
-            PaintCell(Painter, number, NumberCell(number));
+        // The wide outlines come last, or the cells to the right and below
+        // would cover a part of them.
+        paintCells(false);
+        paintCells(true);
     }
     PaintBorder(Painter);
     Painter.restore();
@@ -664,7 +756,7 @@
     TColor line = clBlack, fill = clWhite;
     if (highlighted && bonus) {
         line = BonusHighlightPen;
-        penWidth = ToPixels(4);
+        penWidth = ToPixels(WideOutline);
         fill = clBlack;
     } else if (highlighted) {
         line = fill = clBlack;
@@ -728,7 +820,7 @@
     // The boxed styles show a bonus number by their fill; on a ball a bonus
     // number is a ball of the bonus colour, and a number that is both a main
     // and a bonus pick keeps its black ball inside a ring of that colour.
-    if (style_ == LtsNumbers || style_ == LtsColouredNumbers || style_ == LtsCamelot)
+    if (HasPlainBoxes(style_) || style_ == LtsCamelot)
         return;
     const int s = std::min(Cell.Width(), Cell.Height());
     const int w = UnitPixels();
@@ -781,7 +873,7 @@
 void TLotteryTicket::PaintCamelotCell(QPainter &Painter, const TRect &Cell, TColor Line, TColor Fill) const
 {
     const int s = ToPixels(camelotCellspacing_);
-    const int t = std::max(1, ToPixels(camelotLineThickness_));
+    const int t = LinePixels(camelotLineThickness_, PixelScale());
     // The box inside the spacing, then a bracket over its top and one under
     // its bottom, each reaching down (or up) a third of the box.
     const QColor inside = QtColour(Fill);
